The media player tests look at what the player asks of its backend, but hardly at what it tells its owner. Of the signals about beginnings, ends and seeks, only `unavailable` is checked, so the others could go missing or carry a wrong value unnoticed. The owner goes on to the next file on the strength of these signals, so the tests should pin them down: a start, each way a file ends, a queued file beginning, and seeks by the user or the program. Stopping, pausing, position updates and dropped subtitles should announce no beginning or end.

The fixture holds a fake factory, a module, a `MediaPlayer` and its seek bar. Most checks in these tests read the fake backend: what was loaded, which seeks it received, which subtitle files were added. That covers one direction, the commands going down to the player. The other direction, the signals going up to the owner, is checked in one place only, where the first test connects a lambda to `unavailable` and waits until a local `reason` is filled.

That leaves a real gap. `MediaPlayer` also declares `started`, `endOfStream`, `playedNothing`, `couldNotPlay`, `nextStarted` and `seeked`, and its owner passes such news on to whatever sequences the files. If `endOfStream` and `playedNothing` were swapped, or `seeked` were no longer emitted, every present check would still hold, because none of them listens.

The seek bar test shows this with concrete values. When a move takes the handle to 65 s, the present lines read 65 from `factory.backend->seeks.back()`, compare it with the slider position divided by 10.0, and check that it is not 60. If the player announced 60 to its owner, or announced nothing, the row would still pass. With the new checks, the same move must also leave 65 as the last value carried by `seeked` and as `state().position()`.

I want one record in the fixture rather than a connection written out in each test. The lambda in the first test is fine for one signal, but repeating it for seven signals over several tests would bury the expectations. So `listenTo` connects a given player, and the fixture's constructor calls it for `player`. It takes the player as a parameter because the first test builds a second `MediaPlayer` on a missing module, and that one needs the same treatment.

The beginnings and ends go into a `QStringList` called `told`, by signal name and in order of arrival. I prefer this to a counter per signal, because comparing a whole list also catches a signal that should not have come, or one that came twice. The positions carried by `seeked` go into a separate vector, since they are numbers to be compared with the backend's own list. I leave `changed` out, as it names no particular event and would only clutter the list.

The position of these records in the class matters. Members are destroyed in reverse order, and the lambdas write into the records through `this`. If the records came after `player`, they would be gone while the player is still being torn down, and a signal emitted from its destructor would touch a dead object. I therefore declare them before `factory`, and the fixture's comment about member order has to give this second reason beside the present one.

The comment in the first test says that the failure may come later than the call, and the test waits for it. I keep that tolerance in a helper, `takeTold`, which lets events run until something has been told and then hands over the record and empties it. When the signal is emitted synchronously, the condition already holds and no time is spent. If nothing ever comes, `waitUntil` gives up after its time limit and the comparison fails against an empty list, which reads clearly.

For the missing module, the present check asks only that `reason` becomes non-empty. The new lines ask that the record be exactly `unavailable` and still ask for a non-empty reason, so nothing is loosened. Just before that, the same test can state that setting a file announces nothing by itself, since the fake backend has not reported that playback started.

In the seek loop, `seekedTo` has to be cleared just before `row.move()`, as the backend's list already is, or a value left by an earlier row could satisfy a later one. I compare only the last announced position, because the present check also takes the last backend seek; a drag may well seek more than once on its way. An empty record is reported as a failure naming the row, without calling `back()` on an empty vector.

The end of that test already states that updates from the player must not seek, even when a duration of 30 falls below a position of 61. The same must hold for the announcement: a `seeked` sent on a mere update would mislead an owner that shows the position elsewhere. The record of beginnings and ends should hold only the single `started` from the beginning of playback, because moving the bar neither starts nor ends a file.

A seek by the program deserves its own test, because it can ask for a place outside the file, which the seek bar cannot. `PlayerState::seek` is documented to keep the position within the file and return it. For a file of 120 s, calls with 30, 500 and -5 must therefore reach the backend as 30, 120 and 0, and `seeked` must carry the same three values. An announcement of the raw 500 is the mistake this would catch, and the present tests make no such call.

The three ways of ending fit a small table, in the style the seek test already uses. Each row plays the file anew, takes the `started` it expects, reports an end through the listener and compares the record with the one signal that belongs to it. The row that could not be played stands last, so that after the loop the state must be `Failed` and `reason` must contain the error text. I use `contains` rather than equality because the player may probably add words around the error.

The queue needs both answers of `dequeue`. Taken back in time, it returns true and the fake's queue is empty again. With `begunAlready` set, it returns false, and no announcement may come before the listener reports `queuedStarted`. Then `nextStarted` is expected, with the state's path on the queued file, and `started` follows only when playback restarts. Keeping the two steps apart pins their order, which a single comparison at the end would show less plainly.

Finally, some actions must stay silent. `stop` is the owner's own request, so it should reach the backend once and announce no end, otherwise an owner might go on to another file after being told to halt. The icon test, with its position updates and its pause, and the subtitle drop test each gain one comparison that still finds only `started`. All the expected values rest on the documented behaviour of the player, its state and the fake, so the program itself needs no change.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture holding a fake player factory, a module built on it, a media player on that module, and
-// the player's seek bar found by its object name. The members must stay in this order, since each
-// is built from the one declared before it.
+// the player's seek bar found by its object name, with a record of what the player tells its owner.
+// The members must stay in this order: the record outlives the player that writes to it, and each
+// of the others is built from the one declared before it.
 class MediaPlayerTest : public testing::Test {
 protected:
+    MediaPlayerTest() { listenTo(player); }
+
     // A file of two minutes, playing at one minute.
     void playAtOneMinute() {
         player.setFile(QStringLiteral("/m/a.mp3"));
@@ -64,6 +69,35 @@
             .center();
     }
 
+    // Records the signals that tell how a file began or ended, by name, and where each seek is said
+    // to have gone. changed() is left out, since it names no event.
+    void listenTo(MediaPlayer& source) {
+        const auto tell = [this](const QString& name) { return [this, name] { told.append(name); }; };
+        QObject::connect(&source, &MediaPlayer::started, tell(u"started"_qs));
+        QObject::connect(&source, &MediaPlayer::nextStarted, tell(u"nextStarted"_qs));
+        QObject::connect(&source, &MediaPlayer::endOfStream, tell(u"endOfStream"_qs));
+        QObject::connect(&source, &MediaPlayer::playedNothing, tell(u"playedNothing"_qs));
+        QObject::connect(&source, &MediaPlayer::couldNotPlay, [this](const QString& why) {
+            told.append(u"couldNotPlay"_qs);
+            reason = why;
+        });
+        QObject::connect(&source, &MediaPlayer::unavailable, [this](const QString& why) {
+            told.append(u"unavailable"_qs);
+            reason = why;
+        });
+        QObject::connect(&source, &MediaPlayer::seeked,
+                         [this](double seconds) { seekedTo.push_back(seconds); });
+    }
+
+    // What was told since this was last called; waits for it, as a signal may come later.
+    QStringList takeTold() {
+        waitUntil([this] { return !told.isEmpty(); });
+        return std::exchange(told, {});
+    }
+
+    QStringList told;
+    QString reason;  // the one given last, by couldNotPlay or unavailable
+    std::vector<double> seekedTo;
     FakePlayerFactory factory;
     PlayerModule module{factory};
     MediaPlayer player{module, {}, nullptr};
@@ -80,15 +114,17 @@
     ASSERT_NE(factory.backend, nullptr);
     EXPECT_EQ(factory.backend->loads, QStringList{QStringLiteral("/m/a.mp3")});
 
-    QString reason;
+    // Setting a file begins nothing yet.
+    EXPECT_TRUE(told.isEmpty());
+
     // The module path does not exist. The failure comes through the unavailable signal, possibly
     // later, which is why the test waits for it.
     PlayerModule missing(QStringLiteral("/nessuna/cartella/libzeb_mpv.so"));
     MediaPlayer unavailable(missing, {}, nullptr);
-    QObject::connect(&unavailable, &MediaPlayer::unavailable,
-                     [&reason](const QString& why) { reason = why; });
+    listenTo(unavailable);
     unavailable.setFile(QStringLiteral("/m/a.mp3"));
-    EXPECT_TRUE(waitUntil([&reason] { return !reason.isEmpty(); }));
+    EXPECT_EQ(takeTold(), QStringList{u"unavailable"_qs});
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Each way the user moves the seek bar seeks to where its handle went; the moves that follow the
@@ -139,6 +175,7 @@
         // case does not carry over. This update must also move the handle without seeking.
         factory.listener->positionChanged(60);
         factory.backend->seeks.clear();
+        seekedTo.clear();
         row.move();
         if (factory.backend->seeks.empty()) {
             ADD_FAILURE() << "no seek: " << row.what;
@@ -148,16 +185,38 @@
         // A seek lands exactly where the handle went: position 650 in tenths means a seek to 65 s.
         EXPECT_EQ(seconds, seekBar->sliderPosition() / 10.0) << row.what;
         EXPECT_NE(seconds, 60) << row.what;
+        // The owner is told the same place, and the state stands there.
+        if (seekedTo.empty()) {
+            ADD_FAILURE() << "seek not told: " << row.what;
+        } else {
+            EXPECT_EQ(seekedTo.back(), seconds) << row.what;
+        }
+        EXPECT_EQ(player.state().position(), seconds) << row.what;
         if (row.seconds >= 0) {
             EXPECT_EQ(seconds, row.seconds) << row.what;
         }
     }
     factory.backend->seeks.clear();
+    seekedTo.clear();
     // Updates from the player must never seek, even when the duration of 30 falls below the
     // position of 61 and the slider has to clamp.
     factory.listener->positionChanged(61);
     factory.listener->durationChanged(30);
     EXPECT_TRUE(factory.backend->seeks.empty());
+    EXPECT_TRUE(seekedTo.empty());
+    // No seek is taken for a beginning or an end.
+    EXPECT_EQ(takeTold(), QStringList{u"started"_qs});
+}
+
+// A seek the program asks for is kept within the file, and the owner is told where it really went.
+TEST_F(MediaPlayerTest, AProgramSeekIsToldWhereItWent) {
+    playAtOneMinute();
+    for (const double seconds : {30.0, 500.0, -5.0}) player.seek(seconds);
+    // The file lasts 120 s, so 500 goes to its end and -5 to its beginning.
+    const std::vector<double> went{30, 120, 0};
+    EXPECT_EQ(factory.backend->seeks, went);
+    EXPECT_EQ(seekedTo, went);
+    EXPECT_EQ(player.state().position(), 0);
 }
 
 // Each distinct cache key is a distinct icon object. The play icon is there at the start, the
@@ -175,6 +234,8 @@
     factory.listener->positionChanged(70);
     icons.insert(playPause->icon().cacheKey());
     EXPECT_EQ(icons.size(), 2u);
+    // Neither the updates nor the pause is told as a beginning or an end.
+    EXPECT_EQ(takeTold(), QStringList{u"started"_qs});
 }
 
 // Subtitle files dropped on the viewer are added to the film and shown; other files are refused.
@@ -202,4 +263,59 @@
     // its case (.SRT).
     EXPECT_EQ(factory.backend->subtitlesAdded, (QStringList{u"/m/Film.IT.SRT"_qs, u"/m/Film.en.ass"_qs}));
     EXPECT_TRUE(factory.backend->subtitlesShown);
-}
+    // The film plays on: nothing began or ended with the drops.
+    EXPECT_EQ(takeTold(), QStringList{u"started"_qs});
+}
+
+// Each way a file ends has a signal of its own, told once and alone.
+TEST_F(MediaPlayerTest, TheOwnerIsToldHowAFileEnded) {
+    const struct {
+        const char* what;
+        TrackEnd end;
+        QString error;
+        QString tells;
+    } cases[] = {
+        {"played to its end", TrackEnd::Played, {}, u"endOfStream"_qs},
+        {"nothing to play", TrackEnd::PlayedNothing, {}, u"playedNothing"_qs},
+        {"not playable", TrackEnd::CouldNotPlay, u"formato ignoto"_qs, u"couldNotPlay"_qs},
+    };
+    for (const auto& row : cases) {
+        playAtOneMinute();
+        EXPECT_EQ(takeTold(), QStringList{u"started"_qs}) << row.what;
+        factory.listener->fileEnded(row.end, row.error);
+        EXPECT_EQ(takeTold(), QStringList{row.tells}) << row.what;
+        EXPECT_NE(player.state().shown(), PlayerState::Shown::Playing) << row.what;
+    }
+    // The last case is the failure, which gives its reason.
+    EXPECT_EQ(player.state().shown(), PlayerState::Shown::Failed);
+    EXPECT_TRUE(reason.contains(u"formato ignoto"_qs));
+}
+
+// A queued file can be taken back until it has begun; then the owner is told that the next one began,
+// and after it that playback started.
+TEST_F(MediaPlayerTest, TheOwnerIsToldWhenTheQueuedFileBegins) {
+    playAtOneMinute();
+    EXPECT_EQ(takeTold(), QStringList{u"started"_qs});
+    player.queue(u"/m/b.mp3"_qs);
+    EXPECT_TRUE(player.dequeue());
+    EXPECT_TRUE(factory.backend->queued.isEmpty());
+    player.queue(u"/m/b.mp3"_qs);
+    factory.backend->begunAlready = true;
+    EXPECT_FALSE(player.dequeue());
+    EXPECT_TRUE(told.isEmpty());
+    factory.listener->queuedStarted();
+    EXPECT_EQ(takeTold(), QStringList{u"nextStarted"_qs});
+    EXPECT_EQ(player.state().path(), u"/m/b.mp3"_qs);
+    factory.listener->playbackRestarted();
+    EXPECT_EQ(takeTold(), QStringList{u"started"_qs});
+}
+
+// A stop is the owner's own doing, so it is not told back as an end.
+TEST_F(MediaPlayerTest, AStopIsNotToldAsAnEnd) {
+    playAtOneMinute();
+    EXPECT_EQ(takeTold(), QStringList{u"started"_qs});
+    player.stop();
+    EXPECT_EQ(factory.backend->stops, 1);
+    EXPECT_EQ(player.state().shown(), PlayerState::Shown::Stopped);
+    EXPECT_TRUE(told.isEmpty());
+}
